The instructions text is awkward to maintain. Each of its six numbered sections carries a hand-typed number, its own line feeds and its own indentation. A heading is tied to its paragraph only by standing next to it in a flat list whose length is also typed by hand. Inserting or reordering a section therefore means renumbering the later ones and copying the layout exactly. A section should be written as just its heading and its paragraph, with number and layout following from its position. The text users read must stay exactly as it is today, spelling included.

BuildInstructionsText walks kInstructionPieces, a std::array of fourteen const char* literals, and appends each one decoded with QString::fromUtf8. It puts nothing between them, so every line break, every section number and every run of four leading spaces has to be spelled inside the literals. After the loop it appends ProgramWebAddress() and a line feed. This works, but the array holds three different kinds of content, namely words, numbering and layout, in one flat sequence.

The structure of the text is real, but the code does not express it. The first piece is an introduction, the next twelve are six pairs of heading and paragraph, and the last one is the unfinished sentence that the address completes. Nothing in the type says that piece two belongs with piece three. If two literals are exchanged by mistake, the program still compiles and shows a paragraph under the wrong heading.

The numbering has the same weakness. Suppose I want a new section between "4. Barra Z" and "5. Barra P". Under the present code I type "5." into the new heading, change "5. Barra P" to "6. Barra P" and "6. Color" to "7. Color", and raise the array size from 14 to 16. The compiler catches only a size that is too small. If a section is taken out and the size is left at 14, the two missing elements become null pointers, fromUtf8 turns them into empty strings, and the stale count goes unnoticed.

I therefore give a section its own small type, InstructionSection, with a heading and a body, and keep the six of them in kInstructionSections. The strings there hold only words. The introduction and the closing words are not sections and carry no number, so they become two separate constants, kInstructionIntroduction and kInstructionClosing. The pairing is then visible in the braces, and a reader can find a section without counting elements.

BuildInstructionsText becomes the only place that knows what a section looks like. For each one it appends a line feed, the number, a full stop with a space, the heading, a line feed with four spaces, the body and a final line feed. The number is a counter that starts at 0 and is incremented at the top of each pass, so the first section gets 1. In the example above, the new section would be one more entry after "Barra Z", and "Barra P" and "Color" would become 6 and 7 by themselves.

The less invasive choice would be to keep the flat array and derive a number from the index, treating odd positions as headings and even positions as paragraphs. That would remove the typed digits, but it would make the pairing depend on index arithmetic as well as on order, which is worse than what is there now. Another possibility is a single large literal for the whole text. It would read well, but it would leave the numbers and the indentation typed by hand, which is exactly the part that needs to go.

The spacing has one irregularity that I must preserve. The first heading today is "\n\n1. Leer fichero:\n", while the other five start with a single line feed. That extra line feed is really the gap between the introduction and the list, not a property of the first section. I move it to the end of the introduction, which then ends in two line feeds instead of one. Every section can then follow the same rule, and the loop needs no special case for its first pass.

Working through that boundary confirms the result. At present the introduction ends with "función.\n" and the next piece adds "\n\n1. Leer fichero:\n", so three line feeds stand between "función." and "1.". With the new layout the introduction supplies two and the loop supplies one, which is again three. The heading is then followed by "\n    " and "Se elige el fichero", the same characters that the old heading and paragraph give when joined.

The other end works in the same way. The last paragraph today ends with "que tome la función.\n", and the closing piece begins with "\n\nEn caso de dudas, ir a ". In the new code the loop adds the single line feed after the body of "Color", and the closing constant keeps its own two. The address and the last line feed follow as before, because those two statements do not need to change.

Two details of the wording need care. The first three headings end in a colon and the last three do not, so the loop must not add one; the colon stays in the heading string, and a comment says so. The text also contains misspellings such as "iniciliza". The existing comment says the instructions are spelled as the users have always read them, so I copy the words as they stand and do not mix a spelling correction into a restructuring.

For the sections I use a plain array with its size deduced from the initialisers, so there is no count to keep in step. The range-based for loop works on it just as well, and since kInstructionPieces was the one thing here declared with std::array, the include can go too. The header describes the result as built anew from fourteen pieces. That remains true, because one introduction, six headings, six paragraphs and one closing make fourteen. The comment at the top of this file does need new wording, since the function no longer simply joins pieces.

A test should compare the complete return value of BuildInstructionsText() with the full expected text, because the promise here is that no character changes. If a smaller check is preferred, the valuable spots are the three line feeds before "1. Leer fichero:", the single empty line before "2. Escoger ejemplo:", the four spaces before each paragraph, and the ending made of "ir a ", ProgramWebAddress() and one line feed. Calling the function twice and comparing the results would also confirm that the numbering starts again at 1, which it does because the counter is local.

@@ -2,11 +2,10 @@
  * Builds each Spanish text the windows show as a fresh QString, decoded from UTF-8 wherever the
  * text holds accented letters. The maker constants feed both AboutMakerText and ProgramWebAddress,
  * so the About box and the last line of the instructions always show the same address.
- * BuildInstructionsText joins the fourteen pieces, then that address, on every call.
+ * BuildInstructionsText numbers and lays out the sections between the introduction and the closing
+ * words, then adds that address, on every call.
  */
 #include "ui/Texts.h"
-
-#include <array>
 
 namespace hyt {
 
@@ -18,34 +17,46 @@
 constexpr const char* kMakerTeam = "Equipo de desarrollo de Hyt";
 constexpr const char* kMakerAddress = "https://hyt.example.org";
 
-// The instructions, piece by piece, spelled as the users have always read
-// them. The last piece is followed by the web address and a line feed.
-constexpr std::array<const char*, 14> kInstructionPieces = {
+// One numbered section of the instructions, as bare words: BuildInstructionsText adds the number,
+// the indentation and the line feeds. A heading that takes a colon spells it itself, because only
+// some of them have one.
+struct InstructionSection {
+    const char* heading;
+    const char* body;
+};
+
+// The instructions, spelled as the users have always read them. The introduction
+// ends with the empty line that sets it apart from the sections.
+constexpr const char* kInstructionIntroduction =
     "\nLa finalidad de este programa es representar tridimensionalmente funciones de dos "
     "variables reales con valores reales. Para ello se le debe proporcionar, en la misma "
     "carpeta donde se encuentre le programa, un fichero de extensión hyt con 10000 registros. "
     "Cada uno de estos registros contendrá únicamente un dato en coma flotante de doble "
     "precisón (8 bytes). Los 10000 datos son las imágenes correspondientes a los vértices de "
-    "una rejilla de 100x100 puntos con la que se discretiza el dominio de la función.\n",
-    "\n\n1. Leer fichero:\n",
-    "    Se elige el fichero que contiene los datos de la función que se quiere representar. El "
-    "programa muestra todos los ficheros con extensión hyt que residan en la carpeta donde se "
-    "encuentre el propio programa.\n",
-    "\n2. Escoger ejemplo:\n",
-    "    El programa incorpora algunos ejemplos. Cada vez que se presiona se iniciliza la "
-    "figura.\n",
-    "\n3. Botón izquierdo del ratón:\n",
-    "    Pulsándolo sobre un punto de la imagen y arrastrando sin soltar la imagen se mueve.\n",
-    "\n4. Barra Z\n",
-    "    Se amplía o encoge la imagen. Solo cambia el tamaño.\n",
-    "\n5. Barra P\n",
-    "    Se modifica la perspectiva alejando o acercando el ojo del observador al objeto. Cuanto "
-    "menos es la distancia más se distorsiona la imagen.\n",
-    "\n6. Color\n",
-    "    Si se marca esta opción el programa varía el color de representación según los valores "
-    "que tome la función.\n",
-    "\n\nEn caso de dudas, ir a ",
+    "una rejilla de 100x100 puntos con la que se discretiza el dominio de la función.\n\n";
+
+// The sections in reading order; the position here gives each one its number.
+constexpr InstructionSection kInstructionSections[] = {
+    {"Leer fichero:",
+     "Se elige el fichero que contiene los datos de la función que se quiere representar. El "
+     "programa muestra todos los ficheros con extensión hyt que residan en la carpeta donde se "
+     "encuentre el propio programa."},
+    {"Escoger ejemplo:",
+     "El programa incorpora algunos ejemplos. Cada vez que se presiona se iniciliza la "
+     "figura."},
+    {"Botón izquierdo del ratón:",
+     "Pulsándolo sobre un punto de la imagen y arrastrando sin soltar la imagen se mueve."},
+    {"Barra Z", "Se amplía o encoge la imagen. Solo cambia el tamaño."},
+    {"Barra P",
+     "Se modifica la perspectiva alejando o acercando el ojo del observador al objeto. Cuanto "
+     "menos es la distancia más se distorsiona la imagen."},
+    {"Color",
+     "Si se marca esta opción el programa varía el color de representación según los valores "
+     "que tome la función."},
 };
+
+// Followed by the web address and a line feed.
+constexpr const char* kInstructionClosing = "\n\nEn caso de dudas, ir a ";
 
 } // namespace
 
@@ -99,13 +110,19 @@
 
 QString BuildInstructionsText()
 {
-    QString text;
-    // Joined in array order with nothing in between, so every line break must be spelled inside
-    // the pieces themselves.
-    for (const char* piece : kInstructionPieces)
-        text += QString::fromUtf8(piece);
-    // The last piece ends mid-sentence, so the address completes it; the final line feed then ends
-    // the whole text.
+    QString text = QString::fromUtf8(kInstructionIntroduction);
+    // Every section looks alike: an empty line, the numbered heading, then the indented paragraph.
+    int number = 0;
+    for (const InstructionSection& section : kInstructionSections) {
+        ++number;
+        text += u'\n';
+        text += QString::number(number) + QStringLiteral(". ") + QString::fromUtf8(section.heading);
+        text += QStringLiteral("\n    ") + QString::fromUtf8(section.body);
+        text += u'\n';
+    }
+    // The closing words end mid-sentence, so the address completes them; the final line feed then
+    // ends the whole text.
+    text += QString::fromUtf8(kInstructionClosing);
     text += ProgramWebAddress();
     text += u'\n';
     return text;
